When someone mistypes an option, for example `vesk --device` for `vesk --devices`, Vesk only says that the option is unknown and points to the help. The user must then search the whole list to find the slip. When the typed option closely resembles a known one, `--verbose` included, the error output should also name that option. The existing message and exit status 2 must stay.

When `run()` gets a request without a mode, it writes one line to stderr with the option as typed and a pointer to `vesk --help`, then returns 2. For `vesk --device` that line is `vesk: unknown option --device (see vesk --help)`. It is correct, but it leaves the user to compare the typed word with the help text. The program itself knows the valid options through `modes()`, so it can do that comparison.

I measure likeness by edit distance: the number of inserted, removed or replaced characters between the typed option and a known one. A prefix test would be shorter, but it would miss swapped or wrong letters such as `--hlep`. The candidates come from `modes()`, so an option added to the table later is considered without a second list to maintain. The exception is `--verbose`, which starts the app and is not a mode, so I add it to the candidates by hand. Otherwise `--verbos` would get no useful hint.

A guess is only helpful when it is likely, so the permitted distance is a third of the typed length, rounded down. `--device` has 8 characters, which permits 2 differences, and `--devices` is 1 away. The present line is then followed by `vesk: did you mean --devices?`. `--hlep` has 6 characters, which also permits 2, and the swapped letters count as two replacements, so `--help` is suggested. `-x` permits 0 differences and gets the present line alone. After each match the limit drops to one below the distance found, so a later candidate must be strictly closer, and a tie goes to the earlier candidate.

The hint goes on its own line after the existing message. Anything that looks for the current text still finds it, and the status stays 2. A script that compares the whole of stderr for a near miss would notice the extra line, and I accept that because the line is the purpose of the change. The comment in `run()` says that a request for the app would be reported as an unknown option, and this remains true. With an empty option the limit is 0, and no known option is empty, so no hint appears. The comparison runs only on this error path, over a short table, so its cost does not matter.

A test should pin down that `--device` gives both lines and status 2, that `--verbos` leads to `--verbose`, and that `-x` gives only the original line. The case of `--hlep` is worth keeping as well, because its distance is exactly at the limit and would catch a comparison that became strict by mistake. These tests can build a `Request` with only `option` set and call `run()`, since the branch without a mode does not use the context.

@@ -54,6 +54,44 @@
             << "  " << rows[i].second << "\n";
     }
     return 0;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option that `typed` is most likely a slip for, or an empty string when none is close.
+QString closestOption(const QString& typed) {
+    // --verbose starts the app instead of a mode, so the table does not hold it.
+    QStringList options{"--verbose"};
+    for (const Mode& mode : modes())
+        options.append(mode.option);
+    QString closest;
+    // A third of the characters may differ, which leaves no room for a guess at "-x".
+    qsizetype limit = typed.size() / 3;
+    for (const QString& option : std::as_const(options)) {
+        const qsizetype distance = editDistance(typed, option);
+        if (distance <= limit) {
+            closest = option;
+            limit = distance - 1; // a later option must be closer still
+        }
+    }
+    return closest;
 }
 
 int printVersion(AppContext&, const QStringList&) {
@@ -134,7 +172,11 @@
     // A request for the app has no mode either, so the caller must handle that kind itself: passed
     // in here, it would be reported as an unknown option.
     if (!request.mode) {
-        QTextStream(stderr) << "vesk: unknown option " << request.option << " (see vesk --help)\n";
+        QTextStream err(stderr);
+        err << "vesk: unknown option " << request.option << " (see vesk --help)\n";
+        const QString closest = closestOption(request.option);
+        if (!closest.isEmpty())
+            err << "vesk: did you mean " << closest << "?\n";
         return 2;
     }
     QStringList arguments = QCoreApplication::arguments();
